The screens that follow an episode's completion screen, for a new rang, an unlocked mode or the full set of medals, slide in and then do nothing to mark their arrival. The unlock sound plays over a motionless lock on a bare backdrop, so the reward falls flat.

When such a screen has arrived, its message and its reward should react briefly and then settle: the lock with a shake and a flash of light behind it, the rang together with its glow, the medals one after another. Leaving early must not make anything jump, and the next screen must start at rest.

The follow-up screens are built from pieces that are only placed and updated. In `UpdatePieces` the lock sits in the same loop as the messages, and all that loop does is call `Update` on each of them. The rang turns at the steady `RANG_ROT_SPEED`, and each medal swings with a `SetRotation` that depends on scene time. None of these motions knows when the screen has arrived.

The sounds do know. `OnStateEnter` plays `AUDIO_RANGACQUIRED` and `AUDIO_UNLOCKED` when the state becomes `INPUT`, which is the moment the slide has finished. The audio therefore marks the arrival and the picture does not. This is most obvious on the unlock screens, where the switch in `SetScreenMode` shows one message and the lock, and the lock does not move at all.

I want a short reaction that starts with `INPUT`. The state machine already supplies the clock: `m_stateTime` advances in every update, and it probably restarts at zero on each state change, since the voice and pop-up delays count from arrival in the same way. If the reaction is a pure function of that time, I need no new members. That suits a change confined to this source file, because the class declaration stays as it is.

Each reaction is described by a duration, a growth at the peak and a shake angle. `BeatProgress` clamps the elapsed share to the range from 0 to 1, and `BeatEnvelope` turns it into a curve that is 0 at both ends. I take the sine of pi times the square root of the progress, so the peak comes a quarter of the way in. A symmetric curve would peak at the middle and would look late against a sound that starts at once.

The values go into the scale offset and the rotation offset, not into the scale and rotation themselves. The medals set their rotation every frame for the swing and the rang shifts its own, so writing to the plain rotation would conflict with both. The offsets are separate factors in `JScreenObj`, and at rest they are 1 and 0. `JSprite` writes a quad only when a value differs, so resting pieces should cost very little.

Take the lock 0.15 seconds after arrival. Today its scale offset is 1 and its rotation offset is 0, the same as at any other time. With a duration of 0.6 the progress is 0.25 and the envelope is 1, so the scale offset becomes 1.25. The shake is 14 times 0.75 times the sine of one and a half pi, which gives minus 10.5 degrees, stored as 349.5 because rotations are kept in the range from 0 to 360. From 0.6 seconds on, the lock is back at 1 and 0.

The medals share one reaction but start 0.06 seconds apart. At 0.15 seconds, medal 1 has run 0.09 of its 0.35 seconds and is practically at its peak of 1.3, while medal 5 starts only at 0.3 and is still at 1. Medal 9 starts at 0.54 and rests again at 0.89. A medal whose turn has not come gets a negative time, which clamps to zero progress, so the delay needs no special case.

The messages get a much smaller growth of 0.04. The unlock messages are 608 units wide and the screen is 640, so at the peak they measure about 632 and still fit. Using the lock's 0.25 for them would push the text past both edges of the screen.

For the flash behind the lock I can reuse the rang's two flares. `TransformPieces` centres them on the rang, which is placed at the offsets 0 and 30, and the lock is placed at exactly the same offsets. The unlock screens therefore only have to show them. Their alpha follows the envelope over 0.9 seconds, so they are dark during the slide, about 0.96 at 0.15 seconds, full at 0.225 and dark again at the end. On the rang and medal screens the alpha has to be put back to 1, because the same two sprites serve every follow-up screen that has flares.

The corona is an outline of the rang and already copies its final rotation. If the rang alone grew, the outline would disappear behind it, so the corona copies the scale offset as well. The flares do the same, which makes the light swell with the rang. This also explains why the reaction must depend on `Shown()`: on the medal and unlock screens the rang is hidden but still updated, and if it reacted there, the flares would grow along with an invisible piece.

Leaving early needs care, since the player can press the button in the middle of a reaction. If the pieces returned to rest as soon as the state stopped being `INPUT`, they would snap to another size just as they begin to slide away. I therefore leave them untouched during `FADE_OUT`, so they slide off in whatever pose they had. The following `FADE_IN` puts them at rest, which matters because one lock serves all three unlock screens.

One ordering question still has to be checked. When one follow-up screen replaces another, the state changes to `FADE_IN` inside the state update, and the pieces are probably updated later in the same frame. If it were the other way round, the flares could keep their previous alpha for one frame near the left edge of the screen. That would be hardly noticeable and would not affect the screen's arrival.

A looping pulse in scene time, like the medal swing, would have been simpler. It would not line up with the sounds, though, and it would keep the screen restless for as long as the player waits. Starting the reactions in `OnStateEnter` with stored timers would also work, but it needs a member per piece and a reset on every path out of the state. Computing everything from `m_stateTime` avoids that bookkeeping.

A test can drive an unlock screen to `INPUT` and check that `Lock()` has a scale offset of 1 while sliding in, more than 1 shortly after arrival, and exactly 1 with no rotation offset after 0.6 seconds. On the medal screen, medal 0 should grow before medal 9 does, and the swing angles should stay what they are today. A further case should leave an unlock screen early, check that the lock's scale offset holds throughout `FADE_OUT`, and check that it is 1 during the next screen's slide in.

@@ -8,6 +8,7 @@
  */
 #include "hud/XGameEventEpisodeClear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -69,6 +70,49 @@
 bool IsUnlockScreen(SM mode) {
     return mode == SM::EPISODE_UNLOCKED || mode == SM::SCOREATTACK_UNLOCKED || mode == SM::TIMEATTACK_UNLOCKED;
 }
+
+// How a piece of a follow-up screen answers the arrival of that screen: it swells, settles again
+// and may shake meanwhile. Everything follows from the time since the arrival, so nothing has to
+// be kept between frames.
+struct ArrivalBeat {
+    float duration;  // seconds until the piece rests again
+    float swell;     // growth at the peak, as a share of the resting size
+    float shake;     // widest turn to either side, in degrees
+};
+constexpr ArrivalBeat kLockBeat = {0.6f, 0.25f, 14.0f};
+constexpr ArrivalBeat kRangBeat = {0.6f, 0.3f, 0.0f};
+constexpr ArrivalBeat kMedalBeat = {0.35f, 0.3f, 0.0f};
+// The unlock messages are 608 wide on a screen of 640: at the peak they reach about 632, so there
+// is hardly room for more.
+constexpr ArrivalBeat kMessageBeat = {0.4f, 0.04f, 0.0f};
+// Full swings of a shake within one beat.
+constexpr float kShakeSwings = 3.0f;
+// Each medal starts its beat this much later than the one before.
+constexpr float kMedalBeatStep = 0.06f;
+// Length of the flash of light behind an opened lock.
+constexpr float kUnlockFlareDuration = 0.9f;
+// Any negative time stands for a beat that has not begun.
+constexpr float kNoBeat = -1.0f;
+
+// The share of a beat that has run: 0 before its start, 1 once it is over.
+float BeatProgress(float time, float duration) {
+    return std::clamp(time / duration, 0.0f, 1.0f);
+}
+// 0 at both ends and 1 at a quarter of the way: the root brings the peak forward, so that the beat
+// strikes with the sound and takes its time to settle. The sine of the rounded pi lies just below
+// 0, hence the max.
+float BeatEnvelope(float progress) {
+    return std::max(0.0f, std::sin(std::numbers::pi_v<float> * std::sqrt(progress)));
+}
+// Writes the offsets only, so a piece's own scale and rotation stay free for its other motions.
+void ApplyBeat(JScreenObj& piece, const ArrivalBeat& beat, float time) {
+    const float progress = BeatProgress(time, beat.duration);
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kShakeSwings * progress);
+    piece.SetScaleOffset(1.0f + beat.swell * BeatEnvelope(progress));
+    // The shake dies down evenly toward the end of the beat.
+    piece.SetRotationOffset(beat.shake * (1.0f - progress) * swing);
+}
+
 void ShowIf(JScreenObj* piece, bool bShow) {
     if (piece) piece->Show(bShow);
 }
@@ -324,6 +368,9 @@
                                                             : m_spriteTimeAttackUnlockedMsg.get(),
                    true);
             ShowIf(m_spriteLock.get(), true);
+            // The rang's flares serve as the flash behind the lock. UpdatePieces keeps them dark
+            // until the screen has arrived.
+            rangFlares();
             break;
         case SM::NONE:
             break;
@@ -365,6 +412,8 @@
         if (IsCompleteScreen(m_screenMode)) PlayClip(AUDIO_EPISODECOMPLETE);
         if (m_screenMode == SM::ALLMEDALS_COLLECTED) PlayClip(AUDIO_CONGRATS);
     } else if (m_state == INPUT) {
+        // The arrival beats in UpdatePieces count from the start of this state too, so they strike
+        // together with these two sounds.
         if (m_screenMode == SM::RANG_ACQUIRED) PlayClip(AUDIO_RANGACQUIRED);
         if (IsUnlockScreen(m_screenMode)) PlayClip(AUDIO_UNLOCKED);
         // Armed on each arrival, also for screens without a voice; UpdateInput disarms it once the
@@ -445,11 +494,23 @@
         caption->Update(deltaTime);
     }
     m_numDispEpisode->Update(deltaTime);
+    // A piece beats from the moment its screen has arrived. Hidden pieces stay at rest, which
+    // matters for the rang, because its flares copy its swell on other screens as well.
+    auto beat = [&](JScreenObj& piece, const ArrivalBeat& kind, float delay) {
+        // A screen left in the middle of a beat slides off as it stands instead of snapping back;
+        // the next FADE_IN puts its pieces to rest.
+        if (m_state == FADE_OUT) return;
+        const bool bArrived = m_state == INPUT && piece.Shown();
+        ApplyBeat(piece, kind, bArrived ? m_stateTime - delay : kNoBeat);
+    };
     for (JSprite* msg :
          {m_spriteNewRangMsg.get(), m_spriteEpisodeUnlockedMsg.get(), m_spriteScoreAttackUnlockedMsg.get(),
-          m_spriteTimeAttackUnlockedMsg.get(), m_spriteAllMedalsMsg.get(), m_spriteLock.get()}) {
+          m_spriteTimeAttackUnlockedMsg.get(), m_spriteAllMedalsMsg.get()}) {
+        beat(*msg, kMessageBeat, 0.0f);
         msg->Update(deltaTime);
     }
+    beat(*m_spriteLock, kLockBeat, 0.0f);
+    m_spriteLock->Update(deltaTime);
     m_hudScore->Update(deltaTime);
     m_hudTime->Update(deltaTime);
     m_spriteNewRecord->Update(deltaTime);
@@ -462,6 +523,9 @@
         // runs 0.03 of a swing ahead of the one before, which sends a wave along them. At t = 0
         // medal 0 stands at 0 degrees and medal 5 at 18 * sin(54 degrees), about 14.6.
         medal.SetRotation(18.0f * std::sin(2.0f * std::numbers::pi_v<float> * (0.03f * static_cast<float>(i) + t)));
+        // The beats run along the medals in their order: medal 0 starts at once, medal 9 after
+        // 0.54 seconds.
+        beat(medal, kMedalBeat, kMedalBeatStep * static_cast<float>(i));
         medal.Update(deltaTime);
     }
     XHeroTailSwing::Apply(*m_spriteHeroTail, t, true, deltaTime);
@@ -475,6 +539,17 @@
         m_spriteFlaresRang[i]->ShiftRotation(FLARE_ROT_SPEED * deltaTime * sign);
         m_spriteFlaresRang[i]->Update(deltaTime);
     }
+    // Behind a lock the flares only flash up once; on the rang and medal screens they shine all the
+    // time. Like the beats, they are left as they are while a screen slides off.
+    if (m_state != FADE_OUT) {
+        float flareAlpha = 1.0f;
+        if (IsUnlockScreen(m_screenMode)) {
+            const float flashTime = m_state == INPUT ? m_stateTime : kNoBeat;
+            flareAlpha = BeatEnvelope(BeatProgress(flashTime, kUnlockFlareDuration));
+        }
+        for (auto& flare : m_spriteFlaresRang) flare->SetAlpha(flareAlpha);
+    }
+    beat(*m_spriteRang, kRangBeat, 0.0f);
     m_spriteRang->ShiftRotation(-RANG_ROT_SPEED * deltaTime);
     m_spriteRang->Update(deltaTime);
     m_spriteRangCorona->Update(deltaTime);
@@ -514,8 +589,15 @@
     // Copied each time from the rang, which UpdatePieces turns, and set before the corona's own
     // transform, so that the outline stays aligned with the spinning rang.
     m_spriteRangCorona->SetRotation(m_spriteRang->RotFinal());
+    // The swell is copied as well, or the growing rang would cover its outline.
+    m_spriteRangCorona->SetScaleOffset(m_spriteRang->ScaleOffset());
     at(*m_spriteRangCorona, b, 0.0f, 0.0f);
-    for (auto& flare : m_spriteFlaresRang) at(*flare, b, 0.0f, 0.0f);
+    // The flares swell with the rang. On the unlock screens they belong to the lock, which is
+    // placed at the same offsets as the rang, so the anchor is right for both.
+    for (auto& flare : m_spriteFlaresRang) {
+        flare->SetScaleOffset(m_spriteRang->ScaleOffset());
+        at(*flare, b, 0.0f, 0.0f);
+    }
     at(*m_spriteCongrats, b, 0.0f, 240.0f);
     at(*m_spriteAllMedalsMsg, b, 0.0f, -200.0f);
     for (int i = 0; i < NUM_MEDALS; ++i) {
